The tests for the three document kinds leave gaps in how they exercise lookups. Each kind's row key is checked for a single row number, hint lookup by name is checked for one listed control per kind, and only the receipt's import hint is looked up among the extra commands. A mistake elsewhere would pass unnoticed. I want row keys checked for all three kinds on both sides of the two-digit padding, and lookup checked for each listed hint and extra command. Text mismatches should name the kind instead of giving its index, and the layout numbers should sit in tables like the other expected values.

DocumentKindValues offers two functions beside its plain fields: rowKey, which builds the caller key of a row's item picker, and hintOf, which returns the hint of a control. The fields are compared thoroughly, because a loop runs over kLines for each kind. The two functions get only a handful of sample calls, and those samples are spread so thinly that a wrong answer can easily fall between them.

The row key test makes three calls: the quote with row 1, the invoice with row 7 and the receipt with row 30. Each kind is therefore tried with exactly one number. The comment above the test says that the number is padded to two digits, yet the place where padding stops, between 9 and 10, is not tried for any kind.

Suppose rowKey put a zero in front of any row up to and including 10. Row 10 of the invoice would then give "fat_art_010" instead of "fat_art_10". The present three calls would still pass, since rows 1 and 7 are padded correctly and row 30 is not padded at all. With rows 1, 7, 9, 10 and 30 asked of all three kinds, the row 10 entry fails and the message says "row 10 of the invoice".

The hint test has a similar hole. It compares the whole hints list with the expected one, which settles the content, but then, of the listed controls, it looks up only "cmdAvanti" by name. If hintOf returned an empty QString for "cmdPrimo", the list comparison would still succeed, because it never calls hintOf, and the single lookup would succeed too. The expected list is already built at that point, so I can go through it and ask hintOf for the control of each entry.

That loop also helps when a text itself is wrong. ControlHint has an equality operator but no printer of its own, so GoogleTest can only show the vector elements as raw bytes when the lists differ. The lookup compares two QString values instead, and these have a PrintTo. A failing lookup thus shows both texts and adds the control's name, for example "cmdPrimo of the invoice". I keep the list comparison, because it alone checks the order and the absence of surplus entries.

For the extra commands, the present lookup asks the receipt for "cmdImporta" and expects "Importa dati da preventivo.". The import hint belongs to only one of the four commands. The invoice and receipt vectors are already local to the test, so I reuse them: every entry of invoice is looked up in the invoice values, and every entry of receipt in the receipt values. The existing check survives as the first entry of the receipt loop.

The same invoice entries serve for the opposite case as well. The quote has no extra commands, so hintOf must return an empty QString for each of those four names. Asking the quote within the invoice loop pins that down without a second list of command names. An implementation that searched a list shared by all kinds would fail there, and the message would end in "of the quote".

The layout numbers are a matter of form rather than of missing coverage. Today exportTotalWidth, printTitleSize and printedTotalX take nine separate assertions, each spelling out a kind and a number, while the text fields sit in a table with one column per kind. Those nine checks are correct and I keep all of their values. I only want the three numbers of a field on one line in the same kind order, so that a reader compares them at a glance and a further int field costs a single entry.

The types decide the shape of this. exportTotalWidth and printTitleSize are int members, so one pointer-to-member type covers both, and Measure holds such a pointer, a name and three expected values. printedTotalX is a double and cannot be reached through that pointer. A template over the field type would unify them, but it would exist for the sake of one extra field, so a plain array kPrintedTotalX indexed by k is enough. The comparison stays an exact EXPECT_EQ against the same literals 157.5, 159.4 and 159.2.

The banner colours stay outside these tables. The test states a red value for the invoice and a blue one for the receipt, and it states nothing for the quote. A table with three columns would force me to write a quote colour that I have no basis for here, so the two direct assertions remain as they are.

Failure messages are the other awkward point. A text mismatch currently ends in "of kind 1", and the hints comparison says "kind 1", so the reader has to go back to kKinds and count. I add kKindNames, with "quote", "invoice" and "receipt" in the same order, and use it in the messages of the loops. A wrong number label on the invoice then reads "numberLabel of the invoice". Two static_asserts tie kKindNames and kPrintedTotalX to the length of kKinds, because an array that is too short would otherwise be read out of bounds.

I consider turning the file into value-parameterised tests, which would put the kind into the test name. That would rename the tests, however, and the expected data would still have to be indexed by kind. The loops with kinds named in the messages give nearly the same diagnosis, keep the four existing test names usable in a filter, and fit the tables that are already there.

Some comments have to follow. The introduction says that numbers are checked one by one and that the extra commands are compared with the file-scope tables. The first statement becomes false, and the second is already loose, since those vectors are local to their test. The comment above the first test speaks of numbers checked by hand, which also changes. The remark that the quote's print title is "one size smaller" sits beside 18 against 20, and since the field is in pixels I state it as two pixels.

What still has to be checked is mostly that the new expectations hold for the program as it stands. Rows 9 and 10 follow from the documented padding, and the additional hint lookups use texts that the list comparisons already require. None of the expected values is new information about the shop's documents. If one of the new lookups fails, it probably points to a real fault in rowKey or hintOf, not to a table that needs adjusting.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of values that KindValues returns for each of the three document kinds: quote,
  * invoice and receipt. The file-scope tables are indexed by the kind's position in kKinds. Column
- * k of each kLines entry and row k of kHints belong to kKinds[k], so all of these tables must keep
- * the same kind order. Each test asks KindValues for a kind and compares the text fields, the
- * hints, the row keys and the extra commands with these tables. Numbers and colours are checked
- * one by one.
+ * k of each kLines, kMeasures and kRowKeys entry, element k of kKindNames and kPrintedTotalX, and
+ * row k of kHints belong to kKinds[k], so all of these tables must keep the same kind order. The
+ * tests ask KindValues for each kind and compare the text fields, the layout numbers, the hints and
+ * the row keys with these tables. The extra commands are listed in their own test, and the banner
+ * colours are checked one by one.
  */
 #include "documents/core/DocumentKind.h"
 
@@ -18,6 +19,10 @@
 // reordering them would compare one kind's values with another kind's texts.
 constexpr TTipoDocumento kKinds[] = {TTipoDocumento::tdPreventivo, TTipoDocumento::tdFattura,
                                      TTipoDocumento::tdRicevuta};
+
+// Only printed in failure messages, so a mismatch names the kind rather than its index.
+constexpr const char *kKindNames[] = {"quote", "invoice", "receipt"};
+static_assert(std::size(kKindNames) == std::size(kKinds));
 
 // One value of the kind table, for the quote, the invoice and the receipt.
 struct Line {
@@ -96,6 +101,43 @@
       "Esportazione archivio ricevute in Microsoft Excel."}},
 };
 
+// One whole-number field of the kind table, for the quote, the invoice and the receipt.
+struct Measure {
+    // Read through values.*(measure.value), like the text fields.
+    int DocumentKindValues::*value;
+    // Only printed in a failure message.
+    const char *name;
+    // In kKinds order.
+    std::array<int, 3> expected;
+};
+
+const Measure kMeasures[] = {
+    // The export total column is wider only for quotes.
+    {&DocumentKindValues::exportTotalWidth, "exportTotalWidth", {180, 150, 150}},
+    // The print title is two pixels smaller for quotes.
+    {&DocumentKindValues::printTitleSize, "printTitleSize", {18, 20, 20}},
+};
+
+// The x positions at which the printout test finds the last totals heading, in kKinds order. The
+// field is a double, so it cannot be an entry of kMeasures.
+constexpr double kPrintedTotalX[] = {157.5, 159.4, 159.2};
+static_assert(std::size(kPrintedTotalX) == std::size(kKinds));
+
+// The item picker key of one row, for the quote, the invoice and the receipt.
+struct RowKey {
+    int row;
+    std::array<const char *, 3> expected;
+};
+
+// Rows 9 and 10 are the last padded number and the first that already has two digits.
+const RowKey kRowKeys[] = {
+    {1, {"pre_art_01", "fat_art_01", "ric_art_01"}},
+    {7, {"pre_art_07", "fat_art_07", "ric_art_07"}},
+    {9, {"pre_art_09", "fat_art_09", "ric_art_09"}},
+    {10, {"pre_art_10", "fat_art_10", "ric_art_10"}},
+    {30, {"pre_art_30", "fat_art_30", "ric_art_30"}},
+};
+
 // The hints that name the kind, in the order of the editor's table.
 const char *const kHintControls[] = {"cmdNuovo",    "cmdSalva",    "cmdTrova",    "cmdSospese",
                                      "cmdStampa",   "cmdEsporta",  "cmdNumerazione", "cmdPrimo",
@@ -129,31 +171,23 @@
 
 }  // namespace
 
-// For each kind, every kLines field is compared as kind k. The kind's own numeric layout values
-// are then checked by hand.
+// For each kind, every kLines field is compared as kind k, and then the kind's layout numbers. The
+// banner colours are checked by hand after the loop.
 TEST(TTipoDocumento, EveryValueOfTheThreeKinds)
 {
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
         const DocumentKindValues &values = KindValues(kKinds[k]);
         // Guards the lookup itself: a table returned for the wrong kind would fail here even if
         // its texts happened to match.
-        EXPECT_EQ(values.kind, kKinds[k]);
+        EXPECT_EQ(values.kind, kKinds[k]) << "kind of the " << kKindNames[k];
         for (const Line &line : kLines)
-            EXPECT_EQ(values.*(line.value), QString::fromUtf8(line.expected[k])) << line.name << " of kind " << k;
-    }
-    // The export total column is wider only for quotes: 180 against 150 for the other two kinds.
-    EXPECT_EQ(KindValues(TTipoDocumento::tdPreventivo).exportTotalWidth, 180);
-    EXPECT_EQ(KindValues(TTipoDocumento::tdFattura).exportTotalWidth, 150);
-    EXPECT_EQ(KindValues(TTipoDocumento::tdRicevuta).exportTotalWidth, 150);
-    // The print title is one size smaller for quotes: 18 against 20.
-    EXPECT_EQ(KindValues(TTipoDocumento::tdPreventivo).printTitleSize, 18);
-    EXPECT_EQ(KindValues(TTipoDocumento::tdFattura).printTitleSize, 20);
-    EXPECT_EQ(KindValues(TTipoDocumento::tdRicevuta).printTitleSize, 20);
-    // These are the same x positions at which the printout test finds the last totals heading for
-    // each kind: 157.5, 159.4 and 159.2.
-    EXPECT_EQ(KindValues(TTipoDocumento::tdPreventivo).printedTotalX, 157.5);
-    EXPECT_EQ(KindValues(TTipoDocumento::tdFattura).printedTotalX, 159.4);
-    EXPECT_EQ(KindValues(TTipoDocumento::tdRicevuta).printedTotalX, 159.2);
+            EXPECT_EQ(values.*(line.value), QString::fromUtf8(line.expected[k]))
+                << line.name << " of the " << kKindNames[k];
+        for (const Measure &measure : kMeasures)
+            EXPECT_EQ(values.*(measure.value), measure.expected[k])
+                << measure.name << " of the " << kKindNames[k];
+        EXPECT_EQ(values.printedTotalX, kPrintedTotalX[k]) << "printedTotalX of the " << kKindNames[k];
+    }
     // The unpaid invoices' banner is red, the unpaid receipts' blue.
     EXPECT_EQ(KindValues(TTipoDocumento::tdFattura).openListBannerColour, 0xFFFF0000u);
     EXPECT_EQ(KindValues(TTipoDocumento::tdRicevuta).openListBannerColour, 0xFF0000FFu);
@@ -163,9 +197,11 @@
 // becomes "fat_art_07" and 30 stays "ric_art_30".
 TEST(TTipoDocumento, TheItemPickerKeyOfARow)
 {
-    EXPECT_EQ(KindValues(TTipoDocumento::tdPreventivo).rowKey(1), "pre_art_01");
-    EXPECT_EQ(KindValues(TTipoDocumento::tdFattura).rowKey(7), "fat_art_07");
-    EXPECT_EQ(KindValues(TTipoDocumento::tdRicevuta).rowKey(30), "ric_art_30");
+    for (const RowKey &key : kRowKeys) {
+        for (std::size_t k = 0; k < std::size(kKinds); ++k)
+            EXPECT_EQ(KindValues(kKinds[k]).rowKey(key.row), QString::fromLatin1(key.expected[k]))
+                << "row " << key.row << " of the " << kKindNames[k];
+    }
 }
 
 // The hints are built from the two parallel tables and compared as a whole list, so both content
@@ -180,9 +216,12 @@
         for (std::size_t i = 0; i < std::size(kHintControls); ++i)
             expected.push_back({QString::fromLatin1(kHintControls[i]), QString::fromUtf8(kHints[k][i])});
         // Vector equality compares element by element and needs ControlHint to support ==.
-        EXPECT_EQ(values.hints, expected) << "kind " << k;
-        // Looking up by control name must give the same text that sits at index 9 of the list.
-        EXPECT_EQ(values.hintOf(QStringLiteral("cmdAvanti")), QString::fromUtf8(kHints[k][9]));
+        EXPECT_EQ(values.hints, expected) << "hints of the " << kKindNames[k];
+        // Looking up each control by name must give the text listed for it. A failure here also
+        // names the control at fault, which the comparison of the whole lists does not.
+        for (const ControlHint &hint : expected)
+            EXPECT_EQ(values.hintOf(hint.control), hint.hint)
+                << hint.control.toStdString() << " of the " << kKindNames[k];
         // A control that is not among the kind's own hints yields an empty QString, not an error
         // or another kind's text.
         EXPECT_EQ(values.hintOf(QStringLiteral("cmdCalcola")), QString()) << "a hint the kinds share";
@@ -215,8 +254,15 @@
     // Compared as vectors, so the four commands must also come in this order.
     EXPECT_EQ(KindValues(TTipoDocumento::tdFattura).extraCommands, invoice);
     EXPECT_EQ(KindValues(TTipoDocumento::tdRicevuta).extraCommands, receipt);
-    // hintOf also finds the hints of extra commands, not only those in the hints list: the receipt
-    // returns the import hint here, while the quote returns nothing.
-    EXPECT_EQ(KindValues(TTipoDocumento::tdRicevuta).hintOf(QStringLiteral("cmdImporta")),
-              "Importa dati da preventivo.");
-}
+    // hintOf also finds the hints of extra commands, not only those in the hints list. The quote
+    // has none of these commands, so it returns an empty QString for the same names.
+    for (const ExtraCommand &extra : invoice) {
+        EXPECT_EQ(KindValues(TTipoDocumento::tdFattura).hintOf(extra.command), extra.hint)
+            << extra.command.toStdString() << " of the invoice";
+        EXPECT_EQ(KindValues(TTipoDocumento::tdPreventivo).hintOf(extra.command), QString())
+            << extra.command.toStdString() << " of the quote";
+    }
+    for (const ExtraCommand &extra : receipt)
+        EXPECT_EQ(KindValues(TTipoDocumento::tdRicevuta).hintOf(extra.command), extra.hint)
+            << extra.command.toStdString() << " of the receipt";
+}
